The steps that follow a job's queries each spell out their XPML by hand. Where a step asks for several values, the request text, the expected number of fields and the position of each field are also stated separately. Adding or reordering a value means changing all three in agreement, and a slip would silently put a figure in the wrong place.

Please have the query markup written in one place. Where several values are asked for together, each should be declared once, alongside where its answer is kept. The requests sent and the handling of replies must stay exactly as they are.

Three steps talk to the printer through `AskWhole`: `LearnTotal`, `LearnProgress` and `LearnCurrent`. Each passes a string literal that holds complete query elements. The fragment with `action='get'` appears seven times across them, and the ending `&#0;` three times. The markup itself never varies, apart from the value's name and the `index` attribute that `LearnCurrent` puts on its first query.

The repetition is the smaller problem. In `LearnProgress` the request names `current` and then `complete`, the code checks for exactly 2 fields, and then it reads `fields[0]` and `fields[1]`. In `LearnCurrent` the same agreement spans four values, the number 4 and four subscripts. Nothing ties these together. If someone swapped `bytes read` and `bytes written` in the request alone, the count would still be 4 and the received and sent figures would be exchanged without any failure.

So I want one declaration per value that says both what to ask for and where the answer goes. A small `ValueSlot` holds the value's name, a pointer to its target and an optional index. `LearnValues` takes a list of slots, builds the request from it, compares the number of fields with the number of slots, and stores each field in list order. The expected count and the positions then follow from the list and can no longer disagree with it.

The targets have three types: text, `LONG` and `ULONGLONG`. Today the step picks the conversion by calling `ReplyNumber` or `ReplyCount`, or by plain assignment. I make the target a `std::variant` of three pointer types and let an overload of `KeepField` choose the conversion. A byte count therefore always goes through `ReplyCount`, because its member is a `ULONGLONG`. Storing a callback in each slot would also work, but every step would then have to repeat the choice of conversion, which is part of what I want to remove. Returning only the vector of fields would leave the subscripts in place.

The markup moves into `GetQuery`, which writes one element and adds the `index` attribute only when there is an index. The ending `&#0;` moves into `AskWhole`. That function already rejects a reply without a closing NUL, so it is the right place to ask for that NUL. A new step then cannot forget the ending and have every reply counted as none.

The requests must not change by a single byte, since the monitor that answers them may be strict about the form. With `current_` at 3, the present literal starts with `<query value='name' index='3' action='get' />;` and goes on with the display status and the two byte counts. `GetQuery("name", 3)` gives the same first element, with the attributes in the same order and the same spaces. `LearnValues` puts a semicolon between elements and none after the last, and `AskWhole` then appends `&#0;`. The result is the same text. For the total, `GetQuery("total")` plus the ending gives `<query value='total' action='get' />&#0;`, again as now.

Reply handling has one subtle point. When a whole reply has the wrong number of fields, `LearnProgress` keeps the old progress but still returns true, so the following step is not held back. `LearnValues` therefore returns whether the reply came whole, not whether anything was stored. Take the reply `4;2` with its closing NUL: both the present and the new lines set `current_` to 4 and `view_.complete` to 2. Take `4` alone with its NUL: both leave the two numbers as they were and return true. Without the NUL, both return false. `LearnCurrent` returns nothing, so it can ignore the result.

I deliberately leave `LearnTotal` out of the slot list. It reads the first field whatever the count is, so a reply of `5;6` with its NUL gives a total of 5 today. Through `LearnValues` that reply would be dropped for having two fields, and the total would stay unknown. The step also turns a negative number into 0, which a plain slot does not do. It therefore uses only `GetQuery` and keeps its own reading of the reply.

Pointers into the view are safe here, because the slots live only for the duration of the call. The index is copied into its slot when the list is built, so it does not depend on when targets are written. All targets are written after the count check, so a reply of the wrong shape leaves none of them half updated. The new helpers sit in the unnamed namespace, so the class is unchanged, and the query dialog, which calls `CheckStatus` and `Look`, needs nothing new.

A test should replace the printer with a fake that records requests, and compare the three texts exactly, including one with a nonzero index. It should then answer the progress request with one, two and three fields and check both the stored numbers and whether the next request is still sent. Distinct values for the two byte counts would catch an exchange between them. A two-field answer to the total request should pin that the first field is still taken.

@@ -7,7 +7,9 @@
 #include "ui/query_poll.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <variant>
 
 #include "locale/pm_locale.h"
 #include "ui/printer_requests.h"
@@ -21,11 +23,47 @@
 constexpr UINT kPowerOffText = 14063;
 constexpr UINT kWaitingText = 14200;
 
+/// The XPML element that gets one value; with an index, that of the query with this number.
+std::string GetQuery(std::string_view value, std::optional<LONG> index = std::nullopt) {
+  std::string query = "<query value='" + std::string(value) + "'";
+  if (index) query += " index='" + std::to_string(*index) + "'";
+  return query + " action='get' />";
+}
+
 /// The reply when it came whole.
 std::optional<std::string> AskWhole(const OString& printer, const std::string& request) {
-  std::optional<std::string> reply = AskPrinter(printer, request);
+  // The ending asks the printer to close its reply with a NUL.
+  std::optional<std::string> reply = AskPrinter(printer, request + "&#0;");
   // A reply that is missing, or cut before its closing NUL, counts as none.
   return reply && IsWholeReply(*reply) ? reply : std::nullopt;
+}
+
+/// A value to ask for, and what keeps its field of the reply.
+struct ValueSlot {
+  std::string_view value;
+  std::variant<OString*, LONG*, ULONGLONG*> target;
+  std::optional<LONG> index = std::nullopt;
+};
+
+void KeepField(const OString& field, OString* target) { *target = field; }
+void KeepField(const OString& field, LONG* target) { *target = ReplyNumber(field); }
+void KeepField(const OString& field, ULONGLONG* target) { *target = ReplyCount(field); }
+
+/// Asks for all values in one request and keeps their fields; whether the reply came whole.
+bool LearnValues(const OString& printer, std::initializer_list<ValueSlot> slots) {
+  std::string request;
+  for (const ValueSlot& slot : slots) {
+    if (!request.empty()) request += ';';
+    request += GetQuery(slot.value, slot.index);
+  }
+  const auto reply = AskWhole(printer, request);
+  if (!reply) return false;
+  const std::vector<OString> fields = ReplyFields(*reply);
+  // With any other count of fields every target stays as it was.
+  if (fields.size() != slots.size()) return true;
+  auto field = fields.begin();
+  for (const ValueSlot& slot : slots) std::visit([&field](auto* target) { KeepField(*field++, target); }, slot.target);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 
 bool QueryPoll::LearnTotal() {
   if (view_.total != 0) return true;
-  const auto reply = AskWhole(job_.Printer(), "<query value='total' action='get' />&#0;");
+  const auto reply = AskWhole(job_.Printer(), GetQuery("total"));
   // A negative total becomes 0, which leaves the total unknown, so it is asked for again in the
   // next look.
   if (reply) view_.total = std::max<LONG>(ReplyNumber(ReplyFields(*reply)[0]), 0);
@@ -64,33 +102,16 @@
 }
 
 bool QueryPoll::LearnProgress() {
-  const auto reply = AskWhole(job_.Printer(),
-                              "<query value='current' action='get' />;"
-                              "<query value='complete' action='get' />&#0;");
-  if (!reply) return false;
-  const std::vector<OString> fields = ReplyFields(*reply);
   // With any other count of fields the progress stays as it was, yet the chain still goes on.
-  if (fields.size() == 2) {
-    current_ = ReplyNumber(fields[0]);
-    view_.complete = ReplyNumber(fields[1]);
-  }
-  return true;
+  return LearnValues(job_.Printer(), {{"current", &current_}, {"complete", &view_.complete}});
 }
 
 void QueryPoll::LearnCurrent() {
   // current_ comes from the last progress answer; with 3, the first query reads index='3'.
-  const auto reply = AskWhole(job_.Printer(), "<query value='name' index='" + std::to_string(current_) +
-                                                  "' action='get' />;"
-                                                  "<query value='display status' action='get' />;"
-                                                  "<query value='bytes read' action='get' />;"
-                                                  "<query value='bytes written' action='get' />&#0;");
-  if (!reply) return;
-  const std::vector<OString> fields = ReplyFields(*reply);
-  if (fields.size() != 4) return;
-  view_.name = fields[0];
-  view_.status = fields[1];
-  view_.bytesReceived = ReplyCount(fields[2]);
-  view_.bytesSent = ReplyCount(fields[3]);
+  LearnValues(job_.Printer(), {{"name", &view_.name, current_},
+                               {"display status", &view_.status},
+                               {"bytes read", &view_.bytesReceived},
+                               {"bytes written", &view_.bytesSent}});
 }
 
 }  // namespace portwise
